Every model in these tests is built with the German locale, so the tests cannot tell whether the task list follows the locale it is given. A model that always wrote German dates, or took the machine's locale on a German machine, would still pass. Please cover a second, English locale: the start, stop and activation cells of the normal list, including the snoozed star, and the start and stop cells of the trash list. Also check that two models with different locales, showing the same task, each keep their own dates and day names.

The constructor of TaskListModel takes a Kind and a QLocale, so the locale is an input of the model just as the kind is. The tests vary the kind through CellCase, but ShowText passes the constant German to every model it builds. The comment at the top of the file says the same of the whole file: each model gets the same fixed German locale. That keeps the expectations independent of the machine, but it also leaves one constructor argument untested.

The cause is that the expectation and the model share one constant. Date calls FormatDateTime(value, German), and the model gets German too. If the model ignored its argument and used a hard-coded German locale, both sides would still agree. If it fell back to QLocale::system(), which is the default argument of FormatDateTime and ShortDayName, the tests would fail on most machines but pass on one set to German. Forgetting to pass the locale on to one of these functions is an easy slip, because the code still compiles.

A second locale fixes this, and English is the natural choice. The declaration of ShortDayName promises "Sun" to "Sat" in English, so I can write the day names " (Tue)" and " (Sun)" as literals without guessing at Qt's locale data. I name the country as well, QLocale::UnitedStates, in the same way that German names Germany. The short date format depends on the country, and a bare language would leave that choice to Qt.

For the table, I give CellCase a locale as its last field, with German as the default. The cases that exist keep their five values and their meaning, and a new case appends English. A separate parameterized suite would repeat the body of ShowText for a single differing argument. Running every case in both locales would be worse, because the expected strings are computed per case and the day names are literals. Each expectation would then have to become a function of the locale, although many cells contain no date at all.

Date needs the same treatment. It gets a second parameter that defaults to German, so Date(Tuesday1300) still means what it means now, and Date(Tuesday1300, English) gives the other text. I keep going through FormatDateTime and do not write an American date as a literal. Its declaration promises only the short date format followed by " hh:nn", and the exact American form belongs to Qt's data. What these cases should pin down is which date is shown and in which locale.

Take the activation cell of the unchanged task, which is due at Tuesday1300. Under the present lines, a model that always used German would get German from ShowText, produce a text ending in " (Di.)", and match. With the new English case, the same faulty model still produces " (Di.)", while the expected text is Date(Tuesday1300, English) followed by " (Tue)", so the case fails. A correct model passes both. For the task moved to 5 May 2002 at 7:05, the English expectation ends in " (Sun)", so the day name is checked for a second weekday.

The start and stop cells have no day name, so they prove something only if the two locales write dates differently. They should, since German puts the day first and American English the month, but this assumption ought to be checked and not merely trusted. I therefore assert at the start of the new test that Date(Tuesday1300, English) and Date(Tuesday1300) are not equal. If that ever stopped being true, the failure would say so directly, and the date cases would not quietly lose their value.

The table builds one model per case, so it cannot show whether two living models disturb each other, for instance through a locale kept in a static variable. A separate test covers that. It gives one shared task to a German and an English model and fills both before reading anything. It then reads the start and activation cells of both, switching between the models. A locale shared between the models would give at least one of them the wrong text, whichever was built last.

I leave the cycle text and the marker for a missing stop out of the English cases. Neither holds a date, and nothing I rely on here says how they relate to the model's locale, so a check of them would rest on a guess. The snoozed activation does belong in, because its star stands between the date and the day name, both of which come from the locale. For Trash I take start and stop, as its fourth column shows text and not a moment.

Finally, the comment at the top becomes false once an English model exists. What matters in it remains true: the locale is fixed, so nothing depends on the machine. I reword it to say that the locale is German except where a test is about the locale itself. The model does not change, and since it stores a QLocale member of its own, I expect the new checks to hold with it as it stands.

@@ -3,8 +3,9 @@
  * needing a view. The tests start from one single-task template, change a few fields, hand the
  * tasks over as shared pointers through Reset or Append, and read back what the model returns for
  * each role. Cell texts come from a table of cases, pictures are examined pixel by pixel, and the
- * row tests follow IDs and ownership while rows come and go. Each model gets the same fixed German
- * locale, so expected dates and day names do not depend on the machine.
+ * row tests follow IDs and ownership while rows come and go. Each model gets a fixed locale, so
+ * expected dates and day names do not depend on the machine. It is German, except where a test is
+ * about the locale itself and uses English as well.
  */
 #include "TaskListModel.h"
 
@@ -29,6 +30,8 @@
 using Kind = TaskListModel::Kind;
 
 const QLocale German(QLocale::German, QLocale::Germany);
+// A second locale with other dates and day names, to show that a model follows the one it is given.
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 // 2002-04-30 was a Tuesday.
 const TDateTime Tuesday1300 = EncodeDateTime(2002, 4, 30, 13, 0);
@@ -54,8 +57,25 @@
 
 // Expected dates go through FormatDateTime, so a table case checks which date is shown. The
 // literal format is pinned separately, in ActivationCellUsesShortDateTimeAndDayName.
-QString Date(TDateTime value) {
-    return FormatDateTime(value, German);
+QString Date(TDateTime value, const QLocale& locale = German) {
+    return FormatDateTime(value, locale);
+}
+
+TEST(TaskListModel, EachModelKeepsItsOwnLocale) {
+    // If both locales wrote dates alike, the date checks here and in the table would prove nothing.
+    ASSERT_NE(Date(Tuesday1300, English), Date(Tuesday1300));
+    auto task = std::make_shared<TTask>(SingleTask());
+    TaskListModel german(Kind::HotOrAll, German);
+    TaskListModel english(Kind::HotOrAll, English);
+    // Both models are filled before the first read, so a locale shared between them would show up
+    // in one of the two.
+    german.Reset({task});
+    english.Reset({task});
+    EXPECT_EQ(Cell(german, 0, TaskListModel::StartColumn), Date(Tuesday1300));
+    EXPECT_EQ(Cell(english, 0, TaskListModel::StartColumn), Date(Tuesday1300, English));
+    EXPECT_EQ(Cell(german, 0, TaskListModel::FourthColumn), Date(Tuesday1300) + " (Di.)");
+    EXPECT_EQ(Cell(english, 0, TaskListModel::FourthColumn),
+              Date(Tuesday1300, English) + " (Tue)");
 }
 
 TEST(TaskListModel, ActivationCellUsesShortDateTimeAndDayName) {
@@ -77,6 +97,8 @@
     std::function<void(TTask&)> change;
     int column;
     QString expected;
+    // The locale the model is built with; only the cases about another locale name it.
+    QLocale locale = German;
 };
 
 class TaskListCells : public testing::TestWithParam<CellCase> {};
@@ -87,7 +109,7 @@
     // Applied before Reset, so the model first sees the task in its final state, and to a task of
     // its own, so no case affects another.
     c.change(*task);
-    TaskListModel model(c.kind, German);
+    TaskListModel model(c.kind, c.locale);
     model.Reset({task});
     EXPECT_EQ(Cell(model, 0, c.column), c.expected) << c.what;
 }
@@ -151,7 +173,24 @@
         CellCase{"UTF-8 first line", Kind::Trash, [](TTask& t) { t.Text = "Größe\r\nx"; }, 3,
                  QStringLiteral("Größe...")},
         CellCase{"empty text", Kind::Trash, [](TTask& t) { t.Text.clear(); }, 3, QString()},
-        CellCase{"trash cycle", Kind::Trash, EveryTwoHours, 4, QStringLiteral("every 2 hours")}));
+        CellCase{"trash cycle", Kind::Trash, EveryTwoHours, 4, QStringLiteral("every 2 hours")},
+        // The cells that show a moment, in the second locale.
+        CellCase{"English start", Kind::HotOrAll, NoChange, 1, Date(Tuesday1300, English),
+                 English},
+        CellCase{"English cycle task with end", Kind::HotOrAll, EveryTwoHoursUntilMay31, 2,
+                 Date(May31Stop, English), English},
+        CellCase{"English activation", Kind::HotOrAll, NoChange, 3,
+                 Date(Tuesday1300, English) + " (Tue)", English},
+        CellCase{"English later activation", Kind::HotOrAll,
+                 [](TTask& t) { t.Activation = EncodeDateTime(2002, 5, 5, 7, 5); }, 3,
+                 Date(EncodeDateTime(2002, 5, 5, 7, 5), English) + " (Sun)", English},
+        CellCase{"English snoozed activation", Kind::HotOrAll,
+                 [](TTask& t) { t.Snoozed = true; }, 3,
+                 Date(Tuesday1300, English) + " * (Tue)", English},
+        CellCase{"English trash start", Kind::Trash, NoChange, 1, Date(Tuesday1300, English),
+                 English},
+        CellCase{"English trash single task with end", Kind::Trash,
+                 [](TTask& t) { t.Stop = May31Stop; }, 2, Date(May31Stop, English), English}));
 
 TEST(TaskListModel, HeadersNameTheColumnsOfEachKind) {
     // Headers are read from a model without rows, so they must not depend on any task being
